While the player has the window minimised, the runtime goes on drawing and swapping frames that cannot be seen, at full rate when a game is in play. That wastes processor time and battery. A minimised window should have nothing drawn or shown, and the after-draw callback should not run. The World must still tick a few times a second, with the game clock keeping its pace, also under a fixed frame time. Keep the last picture size meanwhile, and draw a current frame as soon as the window is back. Runs that never idle must behave as before.

The decision to rest lives in `Idle()`, and today it asks about movement alone. It answers false when `neverIdle` is set, when `redraw_` is pending, when `wantsFrames_` says yes, or when a tween, a particle or a held pointer is active. Whether the window can be seen is not one of its questions. A player who minimises the window in the middle of a game therefore leaves the loop running exactly as if they were still watching.

`RunFrame()` does not make up for this. Its `draw` condition begins with `!idle`, so every busy frame goes on to `Draw()` and the swap. Even a still screen gets drawn behind a minimised window whenever an event arrives or the fingerprint differs from `drawnFingerprint_`.

Take a game in play whose `wantsFrames_` answers true, minimised for ten seconds at the default 60 frames per second. Under the present lines `Idle()` returns false each time, there is no wait, and about 600 frames are drawn and swapped. Under the new lines `Idle()` returns true, `WaitWhileIdle()` sleeps out the rest of a 100 ms tick, and the World ticks about 100 times with no frame drawn at all.

Skipping only the draw would be a trap. A busy frame is held back by the swap and by `pacer_.AfterSwap()`, and both come after the draw. If `RunFrame()` returned early while `Idle()` still said false, the loop would spin with neither a wait nor a swap to slow it. So the minimised state has to count as a reason to wait as well as a reason not to draw, and both places must ask the same question. I put that question into one small helper, which also holds the `neverIdle` exemption.

The helper reads SDL's own window flags instead of tracking the minimise and restore events in a flag of ours. SDL updates those flags as it pumps events, so after `HandleEvents()` they describe the present state, and no second copy can drift from them. I look only at the minimised flag. The window options allow a window that is never shown, for callers that just need a context, and those callers probably still count on frames being drawn, so a hidden window keeps its behaviour.

The state must be asked twice in a frame. `Idle()` looks before the wait, but the events taken afterwards can minimise the window or bring it back. If the window is minimised during a busy frame, the second check returns before drawing, and the next frame waits. If it is restored during a wait, the event ends the wait, the second check finds the window in view, and that same frame is drawn. The player does not wait for another idle tick to see a picture.

What makes that frame certain is `redraw_`. Each frame left undrawn for this reason sets it, so a picture stays due until the window is visible. I prefer this to relying on a particular event, because a window can come back by being maximised as well as restored. It also means `drawnFingerprint_` need not be touched on the early return: the pending redraw forces a draw whatever the comparison would say. A redraw requested while the window is minimised survives for the same reason. `Idle()` accordingly has to check for the minimised window before it looks at `redraw_`, or the pending flag would keep the loop awake.

The game clock deserves care. With measured time, a tick after a wait of about 100 ms advances the game by what really passed, and `WaitWhileIdle()` rounds the wait down to whole milliseconds, which leaves a little room under the 0.1 s that a frame may advance at most. Tweens and timers therefore go on at their usual speed, only in coarser steps. Pausing the World would be the other option, but the runtime already promises to tick while idle so that delayed calls come due, and whether to pause is better left to the game.

A fixed frame time is different, because each tick then advances the game by the same amount however long the wait was. With a fixed time of 1/60 s, ten ticks a second would move the game only a sixth of a second per second. So when the window is minimised, a fixed time is set and something moves, the wait follows `pacer_.period()` instead of `kIdleTick`. If the last tick was 4 ms ago at 60 frames per second, about 12.67 ms remain and the wait becomes 12 ms, where the idle tick would give 96 ms. An ordinary idle wait in a visible window keeps the 100 ms tick.

That second use is why the movement questions become shared helpers. `Idle()` needs all of them, the wait needs all of them, and the draw decision needs just the game and the tweens. I keep that narrower set for the draw decision on purpose: adding particles and pointers there could change which idle frames are drawn in a visible window, and this work has no call to do that.

The picture size is the other thing a minimised window can upset. Some systems may report a token size for it, and the present `FollowDrawableSize()` rejects only a drawable below one pixel. A small but valid size would rebuild the sample buffer and lay the interface out for something nobody sees. The function therefore keeps the last size while the window is minimised, and the events that bring a window back into view call it again. There is one exception: while `drawable_` is still zero, the first size is always taken, so a window that opens minimised still gets a usable screen.

Not swapping has a further benefit. The pacer judges from the duration of swaps whether vsync is holding the rate, and swaps of a minimised window may well return at once or block for odd lengths of time. With none made, that judgement rests on swaps of a visible window. The existing `pacer_.Restart()` after a wait already covers the first frame on return.

Callers will notice a few things. While the window is minimised, `afterDraw_` does not run and the count of drawn frames stands still, although `beforeTick_` and the ticks continue. Benchmarks and scripts that must have every frame set `neverIdle`, and for them the helper always answers false, so they draw as they do now. Anything else that counts on reading frames back from a minimised window would have to set that option too.

A test should minimise the window with `wantsFrames_` answering true, run some frames, and check that `ticks` grows while `framesDrawn` does not; after a restore, the first frame that takes the event must draw. A second case should repeat this with `neverIdle` and expect each frame to be drawn. A third should set a fixed frame time and check that the ticks come at about the pacer's period. Minimising needs a window manager that honours the request, so such tests should first confirm that SDL reports the window as minimised, and skip otherwise.

@@ -1,9 +1,14 @@
 /*
  * Runs the game in a window, one RunFrame() at a time, between Start() and Shutdown(). Each frame
- * first decides whether anything moves, waits if not, then takes events, ticks the World and draws
- * if there is a reason to. Two flags carry those reasons: redraw_ lasts until the next Draw(),
- * while eventsArrived_ covers a single frame. The time of the last tick, lastTick_, serves both
- * the game clock and the length of the idle wait.
+ * first decides whether anything moves that can be seen, waits if not, then takes events, ticks the
+ * World and draws if there is a reason to. Two flags carry those reasons: redraw_ lasts until the
+ * next Draw(), while eventsArrived_ covers a single frame. The time of the last tick, lastTick_,
+ * serves both the game clock and the length of the idle wait.
+ *
+ * A minimised window counts as idle whatever moves behind it: the World goes on ticking between
+ * waits, but nothing is drawn or swapped. The picture it misses stays due in redraw_, so the frame
+ * that finds the window in view again draws at once. Runs that never idle are exempt and draw every
+ * frame, minimised or not.
  */
 #include "engine/backend/sdl/window_runtime.h"
 
@@ -43,6 +48,25 @@
     if (system && system->IsAlive(false)) return true;
   }
   return false;
+}
+
+// The two sources of movement that are asked twice in a frame: before the wait, and again once the
+// events and the tick may have set something going.
+bool GameOrTweensMove(const std::function<bool()>& wantsFrames) {
+  return (wantsFrames && wantsFrames()) || Tweens::AnyPlaying();
+}
+
+// Everything that keeps a visible window from idling, apart from a redraw that is due.
+bool AnythingMoves(const std::function<bool()>& wantsFrames) {
+  return GameOrTweensMove(wantsFrames) || AnyParticlesAlive() || AnyPointerHeld();
+}
+
+// Whether drawing can be left out because the window is minimised. SDL keeps the flag current as it
+// pumps events, so the answer can change within a frame, across the wait and HandleEvents().
+// A window that was opened hidden is not meant here: its owner wants the frames all the same.
+bool RestsMinimized(const Window& window, const RuntimeOptions& options) {
+  if (options.neverIdle) return false;
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Moves `last` to now even when the result is cut short, so the excess is dropped rather than
@@ -124,6 +148,10 @@
   input_.SetViewport(window_.windowSize(), drawable);
   // An empty drawable keeps the last good size, so no zero-sized buffer or screen is set up.
   if (drawable == drawable_ || drawable.x < 1 || drawable.y < 1) return;
+  // Neither does a minimised window, whose size may be a token one: the picture keeps its size until
+  // the window is back, when HandleWindowEvent() calls here again. The very first size is taken in
+  // any case, because there is none to keep yet.
+  if (drawable_.x > 0 && RestsMinimized(window_, options_)) return;
   drawable_ = drawable;
   if (wantedSamples_ > 1) multisample_.Resize(drawable, wantedSamples_);
   // The interface lays itself out against the screen size on its next frame.
@@ -132,16 +160,26 @@
 }
 
 bool WindowRuntime::Idle() const {
-  if (options_.neverIdle || redraw_) return false;
-  if (wantsFrames_ && wantsFrames_()) return false;
-  return !Tweens::AnyPlaying() && !AnyParticlesAlive() && !AnyPointerHeld();
+  if (options_.neverIdle) return false;
+  // Asked before redraw_, which stays set for as long as the window is minimised and would
+  // otherwise keep the loop from ever waiting.
+  if (RestsMinimized(window_, options_)) return true;
+  return !redraw_ && !AnythingMoves(wantsFrames_);
 }
 
 bool WindowRuntime::WaitWhileIdle() {
+  // With measured time a tick makes up for the wait before it, so few ticks are enough even when
+  // something moves behind a minimised window. A fixed frame time advances the game by the same
+  // amount however long the wait was, and at the idle rate a moving game would crawl; it keeps the
+  // rate it has on screen instead.
+  const bool keepsRate = options_.fixedFrameTime.has_value() &&
+                         RestsMinimized(window_, options_) && AnythingMoves(wantsFrames_);
+  const FramePacer::Duration tick =
+      keepsRate ? pacer_.period() : FramePacer::Duration(kIdleTick);
   const auto sinceTick = FramePacer::Clock::now() - lastTick_;
-  // Only the rest of the idle tick is waited for: 30 ms after the last tick, that is 70 ms. Less
-  // than a whole millisecond rounds down to no wait.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdleTick - sinceTick);
+  // Only the rest of the tick is waited for: 30 ms after the last one, an idle tick of 100 ms
+  // leaves 70 ms. Less than a whole millisecond rounds down to no wait.
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(tick - sinceTick);
   if (wait.count() <= 0) return false;
   // Without an event to fill in, SDL leaves the event in the queue for HandleEvents.
   return SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count())) != 0;
@@ -163,6 +201,10 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A minimised window comes back by any of these, and a change of size in the meantime was
+      // passed over.
+      FollowDrawableSize();
       redraw_ = true;
       break;
     default:
@@ -173,7 +215,8 @@
 void WindowRuntime::HandleEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    // Set even for events the input takes, so any event at all gets an idle frame drawn.
+    // Set even for events the input takes, so any event at all gets an idle frame drawn, as long as
+    // the window is not minimised.
     eventsArrived_ = true;
     if (input_.Handle(event)) continue;
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event);
@@ -189,6 +232,8 @@
 
 void WindowRuntime::RunFrame(World& world) {
   eventsArrived_ = false;
+  // True for a minimised window too, even with a game in play behind it: without a swap to hold
+  // the rate, this wait is all that keeps the loop from spinning.
   const bool idle = Idle();
   if (idle) {
     WaitWhileIdle();
@@ -203,13 +248,22 @@
   world.Tick(NextFrameTime());
   ++stats_.ticks;
 
+  // Asked again after Idle(), because the events just taken may have minimised the window or
+  // brought it back. The picture left out here stays due, so the first frame with the window in
+  // view is drawn whatever the fingerprint says. Without a swap, the pacer also goes on judging
+  // vsync by swaps of a visible window alone.
+  if (RestsMinimized(window_, options_)) {
+    redraw_ = true;
+    return;
+  }
+
   // While idle, what would be drawn is compared with what was drawn last.
   const std::uint64_t view =
       idle ? fingerprint_.Take(scene_.backgroundTop(), scene_.backgroundBottom()) : 0;
   // Tweens and the game are asked again because the events and the tick may have set something
   // moving since Idle() looked.
-  const bool draw = !idle || eventsArrived_ || redraw_ || (wantsFrames_ && wantsFrames_()) ||
-                    Tweens::AnyPlaying() || view != drawnFingerprint_;
+  const bool draw = !idle || eventsArrived_ || redraw_ || GameOrTweensMove(wantsFrames_) ||
+                    view != drawnFingerprint_;
   // A busy frame leaves 0 here, so the first idle frame after it normally differs and is drawn
   // once more, which puts the final state on screen.
   drawnFingerprint_ = view;
